When a series is refused, the messages say what failed but not how to get past it. Start and end texts without a digit and texts outside the 32-bit range get the same sentence, and a very long text is quoted in full. The message for too many jobs ignores the step, so its count can look wrong. Neither it nor the full-list message says what would be accepted. Please make these messages name the actual cause and the limit the user has to meet, and keep the quoted text short. The present sentences should stay, and which series are refused must not change.

SeriesErrorMessage is where a refusal turns into something the user reads, and for four of the refusals it stops too early. It names the input that failed, but it leaves the user to work out which value would pass. In most of these cases the function already has everything it needs to say so.

The number messages are the weakest. StartNotInteger and EndNotInteger each have one sentence, which says that the quoted text cannot be read as an integer and gives the 32-bit range. The list-up command passes its start text through NormaliseSeriesNumber before it reports StartNotInteger, and that function is documented to keep only the digits. A text that fails after that is therefore either empty or too large, and the sentence does not tell these two cases apart.

Take a start typed as "abc". Normalised, it is the empty text, and the present message is 開始番号「」は整数として読めません（-2147483648～2147483647）。 The user sees an empty quotation that does not match what was typed. With the new lines the same sentence is followed by 入力に数字が含まれていません。, which is true both of "abc" and of a text that is really empty.

Now take "99999999999". Today the message claims that it cannot be read as an integer, although it plainly is one. The range in brackets is the only clue. Under the new lines the sentence is followed by 大きすぎます。2147483647 以下にしてください。, so the direction and the bound are both explicit. A text such as "-99999999999" gets the mirror image, with -2147483648 as the lower bound.

I need to be careful about when that hint appears. NumberHint strips one leading sign and compares the rest with its own normalised form, so "12x" gets no hint, because the existing sentence already describes it correctly. A lone "-" leaves an empty rest, which normalises to "0" and so differs, and it also gets no hint. A text that ParseSeriesNumber accepts gets none either, so a caller that passes a valid text by mistake is not told that 5 is too large.

The quoted text also has no length limit. If someone pastes a few thousand digits into the field, badText goes into the message whole and buries the explanation. QuotedText keeps the first 40 characters and adds an ellipsis, and a text of 40 characters or fewer is quoted unchanged. The cut counts UTF-16 units, so I step back by one when it would split a surrogate pair. The hint still examines the full text, because a shortened one would no longer be all digits.

The message for too many jobs has a different gap. It quotes the start, the end and the count, and the count comes from SeriesJobCount with spec.step, but the step itself is not mentioned. For 1 to 3000000 with step 2 it says 1 から 3000000 までの 1500000 件は多すぎます（一度に 1000000 件まで）。 A reader who has forgotten the step will think that the count is wrong. It also leaves the user to find an acceptable end by hand.

The largest acceptable end follows from the count formula. The count is (end - start) / step + 1 with integer division, so it stays within kMaxJobsPerListUp as long as end - start is at most kMaxJobsPerListUp * step - 1. For the example that gives 1 + 2000000 - 1 = 2000000, whose count is exactly 1000000, while 2000001 already gives 1000001. The new message therefore adds 番号の間隔は 2 です。終了番号を 2000000 以下にしてください。 With step 1 the sentence about the step is left out.

The arithmetic is done in qint64, so a large step cannot overflow it: a million times the largest qint32 is far inside the 64-bit range. I only suggest an end when it is below spec.end. That always holds for a series over the limit, and it avoids nonsense if the message is requested for a spec that was never too long, such as the default one.

For ListFull the function does not receive the number of jobs in the list, so I cannot say how many have to go. Adding a parameter would change the header and its callers for one sentence. What I can compute is how many jobs the list may hold for this series to fit, namely kMaxJobsInList minus the count. For 1 to 600000 that is 9400000, so the message ends with リストが 9400000 件以下なら加えられます。 Advising the user to narrow the range would be weaker, because it does not help when the list is already full. If the series would not fit even an empty list, CheckSeries with 0 jobs says so and the hint is dropped.

The suggested end is only right if it uses the same step as the count. SeriesJobCount and the loop in ForEachSeriesJob each clamp a step below 1 to 1 on their own, and the hint would be a third copy of that rule. I would rather give the rule one name, EffectiveStep, and use it in all three places. The results are the same: the count already clamps in qint64, and the loop counter is a qint64, so adding a 64-bit step changes nothing.

I considered rewriting the sentences instead of following them with a second one. Keeping them has two advantages. Any translation keyed on the present source texts still applies, and anything that looks for the present wording inside a message still finds it. The hints are new source texts in the same "Series" context, so they appear in Japanese until a translation exists. A language that puts spaces between sentences will need a leading space in its translation of each hint.

The message for too many digits stays as it is. It already quotes the value and the limit, which is all the user needs in order to correct it. The function's signature does not change either, so its callers compile as before and simply receive longer texts. A test that compares one of the four extended messages for full equality would need the hint added, and that is worth checking.

Tests should pin down the hints at their edges: the empty text, "2147483648", "-2147483649" and "12x" for the numbers, and texts of 40 and 41 characters for the quotation. For the job limit, the most useful test takes the suggested end for steps 1 and 2, feeds it back to CheckSeries and expects None, then expects TooManyJobs for the end one higher. The same round trip works for the list size in the ListFull hint. A step of 0 should still count and list like a step of 1.

@@ -3,6 +3,7 @@
 #include "platform/int_to_str_l.h"
 
 #include <QCoreApplication>
+#include <limits>
 
 QString NormaliseSeriesNumber(const QString& text) {
     if (text.isEmpty())
@@ -36,10 +37,20 @@
     return head + IntToStrL(number, digits) + tail;
 }
 
+namespace {
+
+// The step a series really takes: anything below 1 counts as 1. The count,
+// the listing and the messages have to agree on it.
+qint64 EffectiveStep(qint32 step) {
+    return qMax<qint64>(step, 1);
+}
+
+} // namespace
+
 qint64 SeriesJobCount(qint32 start, qint32 end, qint32 step) {
     if (end < start)
         return 0;
-    return (qint64(end) - qint64(start)) / qMax<qint64>(step, 1) + 1;
+    return (qint64(end) - qint64(start)) / EffectiveStep(step) + 1;
 }
 
 SeriesError CheckSeriesDigits(int digits) {
@@ -59,6 +70,65 @@
     return SeriesError::None;
 }
 
+namespace {
+
+// A refused text as a message quotes it, cut to a length that leaves the rest
+// of the message in sight: a pasted text may run to thousands of digits.
+QString QuotedText(const QString& text) {
+    constexpr qsizetype kMaxQuoted = 40;
+    if (text.size() <= kMaxQuoted)
+        return text;
+    // Never half of a surrogate pair.
+    const bool splitsPair = text.at(kMaxQuoted - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxQuoted - 1 : kMaxQuoted) + QStringLiteral("…");
+}
+
+// Why a start or end text failed ParseSeriesNumber. A normalised text holds
+// digits only, so it has either none or too many of them; a text with stray
+// characters gets no hint, as the message itself describes it.
+QString NumberHint(const QString& text) {
+    if (text.isEmpty())
+        return QCoreApplication::translate("Series", "入力に数字が含まれていません。");
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    if (digits != NormaliseSeriesNumber(digits) || ParseSeriesNumber(text).has_value())
+        return {};
+    if (negative)
+        return QCoreApplication::translate("Series", "小さすぎます。%1 以上にしてください。")
+            .arg(std::numeric_limits<qint32>::min());
+    return QCoreApplication::translate("Series", "大きすぎます。%1 以下にしてください。")
+        .arg(std::numeric_limits<qint32>::max());
+}
+
+// The step, when it is what makes the count differ from the range, and the
+// largest end that one List Up takes.
+QString TooManyJobsHint(const SeriesSpec& spec) {
+    const qint64 step = EffectiveStep(spec.step);
+    QString hint;
+    if (step > 1)
+        hint = QCoreApplication::translate("Series", "番号の間隔は %1 です。").arg(step);
+    // The inverse of SeriesJobCount: one more would begin another job.
+    const qint64 lastEnd = qint64(spec.start) + kMaxJobsPerListUp * step - 1;
+    if (lastEnd < spec.end)
+        hint += QCoreApplication::translate("Series", "終了番号を %1 以下にしてください。")
+                    .arg(lastEnd);
+    return hint;
+}
+
+// How many jobs the list may hold for the series to fit; nothing for a series
+// that not even an empty list takes.
+QString ListFullHint(const SeriesSpec& spec) {
+    if (CheckSeries(spec, 0) != SeriesError::None)
+        return {};
+    return QCoreApplication::translate("Series", "リストが %1 件以下なら加えられます。")
+        .arg(kMaxJobsInList - SeriesJobCount(spec.start, spec.end, spec.step));
+}
+
+} // namespace
+
+// Each refusal keeps its own sentence; a hint on how to get past it follows
+// where the inputs allow one.
 QString SeriesErrorMessage(SeriesError error, const SeriesSpec& spec, const QString& badText) {
     switch (error) {
     case SeriesError::None:
@@ -66,11 +136,13 @@
     case SeriesError::StartNotInteger:
         return QCoreApplication::translate(
                    "Series", "開始番号「%1」は整数として読めません（-2147483648～2147483647）。")
-            .arg(badText);
+                   .arg(QuotedText(badText)) +
+               NumberHint(badText);
     case SeriesError::EndNotInteger:
         return QCoreApplication::translate(
                    "Series", "終了番号「%1」は整数として読めません（-2147483648～2147483647）。")
-            .arg(badText);
+                   .arg(QuotedText(badText)) +
+               NumberHint(badText);
     case SeriesError::TooManyDigits:
         return QCoreApplication::translate("Series", "数字桁数 %1 は大きすぎます（%2 桁まで）。")
             .arg(spec.digits)
@@ -78,15 +150,17 @@
     case SeriesError::TooManyJobs:
         return QCoreApplication::translate(
                    "Series", "%1 から %2 までの %3 件は多すぎます（一度に %4 件まで）。")
-            .arg(spec.start)
-            .arg(spec.end)
-            .arg(SeriesJobCount(spec.start, spec.end, spec.step))
-            .arg(kMaxJobsPerListUp);
+                   .arg(spec.start)
+                   .arg(spec.end)
+                   .arg(SeriesJobCount(spec.start, spec.end, spec.step))
+                   .arg(kMaxJobsPerListUp) +
+               TooManyJobsHint(spec);
     case SeriesError::ListFull:
         return QCoreApplication::translate("Series",
                                            "%1 件を加えるとリストが上限の %2 件を超えます。")
-            .arg(SeriesJobCount(spec.start, spec.end, spec.step))
-            .arg(kMaxJobsInList);
+                   .arg(SeriesJobCount(spec.start, spec.end, spec.step))
+                   .arg(kMaxJobsInList) +
+               ListFullHint(spec);
     }
     return {};
 }
@@ -112,7 +186,7 @@
     QByteArray path = pathHead;
     // A 64-bit counter, so an end of 2147483647 ends the loop instead of
     // wrapping round to the smallest number.
-    for (qint64 n = spec.start; n <= spec.end; n += qMax(spec.step, 1)) {
+    for (qint64 n = spec.start; n <= spec.end; n += EffectiveStep(spec.step)) {
         const QByteArray number = IntToStrL(n, spec.digits).toLatin1();
         url.truncate(urlHead.size());
         url.append(number).append(tail);
